The simulator brings the ADC ring up to date only when certain firmware functions are entered, on the assumption that the main-loop pass and the interrupt callbacks never read it themselves. If a firmware change breaks that assumption, code reads old samples and nothing shows it. Setting TIPCTL_RING_OBSERVE=everywhere in the environment should also refresh the ring when those functions are entered, after the work charged at a function's entry, and when functions return normally, so that two runs can be compared. Unset, empty or "readers" should keep today's behaviour; any other value should stop the program with a message.

The entry hook does two jobs: it calls observe() on the bound MCU's ADC, and it announces costly work to FirmwareRunner. Functions listed in kDispatch return early and get neither. The exit hook is empty. So the ring is current at the moment a non-dispatch function is entered, and from then on it is only as fresh as that moment until the next such entry.

This is a deliberate economy, because the ring is written lazily and words that nobody can read are never sampled. It rests on a claim in a comment, though: the dispatch functions do not read the ring themselves. The claim is about firmware source that changes independently of this hook. If someone moves a ring read directly into HAL_ADC_ConvCpltCallback, the simulator quietly serves whatever was stored at the last observation, and no error appears.

There is a second way to be stale. In the present hook observe() runs before announceWork(), and announcing work moves the clock while a runner's firmware runs outside an interrupt handler. Take readColdJunctionSensorTemp_mC entered at 1,000,000 ns. Its cost is 5998 cycles at 48 MHz, which is 124,958 ns. Today the ring is brought up to 1,000,000 ns, the clock then goes to 1,124,958 ns, and a read in the function's own body could miss up to 124,958 ns of samples unless another observed function is entered first. With the new mode on, a second observe() follows the announcement and the ring is current at 1,124,958 ns. The same applies to a caller that reads the ring after a costly callee has returned, which is why returns matter as well as entries.

I don't want to make this the default. The lazy scheme keeps the simulation cheap, and pset alone is entered once per pixel. Moving the default observation point could also shift values that existing tests probably rely on. An opt-in mode that observes everywhere the hook can is enough: run the same scenario both ways, and a difference points to a read that the lazy scheme does not cover. That conclusion assumes that a sample depends only on its own instant, which is what the ADC model's contract says, but it is worth confirming for the noise sources before anyone trusts a mismatch.

AdcDma already has setEveryWord(true), which writes every word as the clock passes it. I considered calling it from here, but the harness owns that setting and chooses false on purpose, and a hook that overrides it from underneath would be confusing. It would also bypass the hook's observation points, which are what I want to exercise. Calling observe() more often stays within the contract this code already uses.

An environment variable suits this place because the hook has no caller that could pass it an option: the instrumented code calls it directly. I read the variable once into a namespace-scope constant, kObserveEverywhere, next to the other tables that are set up before main. Until it is initialised it reads as false, so an early call behaves as it does now. In the default mode the added cost is one test of a bool per entry and per exit; the null check is still made once per observed entry, now that observeRing() holds the bound-MCU test.

A misspelt value must not be ignored, because the user would then compare two identical lazy runs and believe the check had passed. TIPCTL_RING_OBSERVE=all has no effect today; under the new lines it prints the accepted values to stderr and aborts, as an unbound seam call already does. An empty value counts as unset, since that is how shells often clear a variable.

The exit hook needs one precaution. The firmware is stopped by exceptions such as HaltUnwind and PowerCutUnwind, and exit hooks can run while the stack unwinds. By then no firmware code will read on, and after a power cut the ring should stay as it was. An exception escaping from an observation at that point could also end the process. So the exit hook does nothing while std::uncaught_exceptions() is non-zero.

Tests should pin down that an unset variable and "readers" give the same results as now, that "everywhere" leaves the results of a standard heating scenario unchanged, and that an unknown value aborts. Since the value is read before main, each case needs its own process. One limit remains: a function that waits inside a seam call and then reads the ring directly is still not covered, unless that call is itself instrumented.

@@ -6,6 +6,15 @@
 //    pass and the interrupt callbacks' own bodies: the ring's readers (the trimmed mean, the
 //    cold-junction read) are such functions, so the board samples only the words that code can
 //    still read (see AdcDma::setEveryWord).
+// TIPCTL_RING_OBSERVE=everywhere in the environment checks that second point: the ring is then
+// also brought up to date when the main loop's pass and the callbacks are entered, after the work
+// charged at an entry, and when an instrumented function returns. A run whose results differ from
+// the default's has firmware code that reads the ring where the default does not expect it.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+
 #include "host/host_binding.h"
 #include "iron.h"
 #include "main.h"
@@ -27,7 +36,8 @@
 // Set up once before main (not as function statics, whose guards every call would check):
 // before that they read as null, which no entered function equals.
 
-// Entered at every pass and interrupt; they do not read the ring themselves.
+// Entered at every pass and interrupt; they do not read the ring themselves (kObserveEverywhere
+// does not rely on that).
 const void* const kDispatch[] = {address(&mainLoopPass), address(&HAL_ADC_ConvCpltCallback),
                                  address(&HAL_ADC_ConvHalfCpltCallback),
                                  address(&HAL_TIM_PeriodElapsedCallback),
@@ -46,11 +56,28 @@
     {address(&handleIron), Work::kMeasurementBranch},
 };
 
+// Reads TIPCTL_RING_OBSERVE: "readers" (the default) or "everywhere". Any other value aborts, so
+// that a misspelt one does not pass for a check that was made.
+bool observeEverywhereFromEnvironment() {
+  const char* value = std::getenv("TIPCTL_RING_OBSERVE");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "readers") == 0) return false;
+  if (std::strcmp(value, "everywhere") == 0) return true;
+  std::fprintf(stderr, "TIPCTL_RING_OBSERVE=%s: expected readers or everywhere\n", value);
+  std::abort();
+}
+
+// Set up before main like the tables above; before that it reads as false, the default.
+const bool kObserveEverywhere = observeEverywhereFromEnvironment();
+
 bool isDispatch(const void* function) {
   for (const void* d : kDispatch) {
     if (function == d) return true;
   }
   return false;
+}
+
+void observeRing() {
+  if (tipctl::sim::VirtualMcu* mcu = tipctl::host::bound()) mcu->adc().observe();
 }
 
 void announceWork(const void* function) {
@@ -67,11 +94,19 @@
 extern "C" {
 
 void __cyg_profile_func_enter(void* function, void*) {
-  if (isDispatch(function)) return;
-  if (tipctl::sim::VirtualMcu* mcu = tipctl::host::bound()) mcu->adc().observe();
+  if (isDispatch(function)) {
+    if (kObserveEverywhere) observeRing();
+    return;
+  }
+  observeRing();
   announceWork(function);
+  // The announced work may have moved the clock past the words just written.
+  if (kObserveEverywhere) observeRing();
 }
 
-void __cyg_profile_func_exit(void*, void*) {}
+void __cyg_profile_func_exit(void*, void*) {
+  // During an unwind the firmware has stopped: nothing reads on, and the ring stays as it was.
+  if (kObserveEverywhere && std::uncaught_exceptions() == 0) observeRing();
+}
 
 }  // extern "C"
